The start-up URL check accepts any text between square brackets as a host, so addresses such as `http://[]/` or `http://[12345::1]/` pass and fail only later, when something tries to open them. Bracketed hosts should be accepted only when they hold a well-formed IPv6 address, including the form with a dotted IPv4 tail. Others, zone identifiers included, should give the existing "invalid IPv6 address" error.

When the authority begins with `[`, `check_http_url` looks for the closing `]` and reports "invalid IPv6 address" if there is none, or if the text after the bracket does not start with a colon. Apart from the last loop, which searches the whole URL for spaces, tabs and line breaks, it never looks at what the brackets contain. For `http://[12345::1]:8080/` the present lines set `host` to `[12345::1]` and `port` to `8080`, with no complaint about a group of five digits. The start-up code calls this function to stop with a readable cause before the main window opens its URL, so a mistyped address probably surfaces later as a page that does not load.

The missing piece is a check of the text between the brackets, made as soon as `close` is known. Joining it to the test for a missing bracket keeps one message for one kind of mistake. The system's `inet_pton` could do the parsing, but its header differs between Windows and POSIX systems, and this function already takes URLs apart by hand with `<cctype>`. Two small helpers in an anonymous namespace are enough. Merely restricting the characters to hex digits, colons and dots would be shorter, but it would still accept `[1:2:3]`, which has three groups and no `::`.

The IPv6 helper counts groups of one to four hex digits and allows `::` once. Without `::` there must be exactly eight groups; with it there must be fewer than eight, so that it stands for at least one group. A dotted IPv4 address may come last and counts as two groups. This tail matters because `http://[::ffff:127.0.0.1]/` is a legitimate address that has to keep working: `ffff` gives one group and the tail two, and three groups with `::` is valid. The tail itself needs exactly four decimal numbers from 0 to 255 without leading zeros, and the running value is tested after each character, so a long run of digits cannot overflow it.

The edges are mostly about colons. `::` alone is valid, with zero groups, and `1::` is valid too. A single trailing colon is refused before the loop, while `:::` leaves an empty group once the first two colons are consumed and is refused there. For `http://[]/` the helper receives empty text, finds zero groups and no `::`, and the result becomes "invalid IPv6 address". A zone identifier such as `fe80::1%25eth0` passes the bracket test today and will now be refused. I accept that, because browser engines generally do not take zone identifiers in URLs either. When both the address and the port are wrong, the address is now the one reported, since the function returns before it separates the port.

Tests should pin down accepted forms: `[::1]` with and without a port, `[::]`, a full address of eight groups, and the dotted tail. Refused forms should include empty brackets, a group of five digits, two uses of `::`, three groups without `::`, eight groups together with `::`, a trailing single colon, and a tail containing 256. The refused ones should compare the message as well, because the start-up code appends it to the text it shows.

@@ -9,6 +9,57 @@
 #include <cctype>
 
 namespace kv {
+
+namespace {
+
+// Four decimal numbers from 0 to 255 without leading zeros, separated by dots.
+bool is_dotted_ipv4(std::string_view text) {
+  int dots = 0;
+  int value = -1;  // -1 until the current number has a digit
+  for (char c : text) {
+    if (c == '.' && value >= 0) {
+      ++dots;
+      value = -1;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) && value != 0) {
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+    } else {
+      return false;
+    }
+    if (value > 255) return false;
+  }
+  return dots == 3 && value >= 0;
+}
+
+// Checks the text between the brackets: eight groups of one to four hex digits, or fewer with one
+// "::". A dotted IPv4 address may come last and counts as two groups.
+bool is_ipv6_address(std::string_view text) {
+  if (text.ends_with(':') && !text.ends_with("::")) return false;
+  int groups = 0;
+  bool compressed = text.starts_with("::");
+  if (compressed) text.remove_prefix(2);
+  while (!text.empty()) {
+    std::string_view group = text.substr(0, text.find(':'));
+    text.remove_prefix(group.size());
+    if (text.empty() && is_dotted_ipv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    ++groups;
+    if (text.starts_with("::")) {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 std::optional<std::string> http_url_only(std::optional<std::string> value) {
   if (value && (value->starts_with("http://") || value->starts_with("https://"))) return value;
@@ -37,7 +88,8 @@
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return Error("invalid IPv6 address");
+    if (close == std::string_view::npos || !is_ipv6_address(authority.substr(1, close - 1)))
+      return Error("invalid IPv6 address");
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
